In the calculation report, the table of sources and zones prints its column titles once, above the first source. When the list runs past one page, the following pages show bare columns, and the two extents in metres are easy to confuse. A page on which the table continues should open with the same column titles, even if a long list then takes slightly more space.

In `elenco` the column titles are one call to `riga` in the bold `intestazione` font, made before the loop over `d_.pianta.sorgenti`. Each source is then another call to `riga`, which measures the tallest cell and calls `im.assicura(h + 1)` before drawing. That call may start a new page, and `riga` goes straight on to draw the cells there. The loop never learns that the page changed, so nothing prints the titles again. The last two columns are the horizontal and vertical extents, both in metres, and without their titles a reader has to turn back to tell them apart.

The page change has to be noticed before the row is drawn, because the titles belong above it. Comparing `im.pagina()` after `riga` returns would be too late, since the row would already occupy the top of the page. So the loop itself asks for the room the row needs, compares the page number before and after, and prints the titles if it moved. For that it needs the height `riga` computes, so I move that measurement into `altezzaRiga` and let both use it. Two separate copies of the measurement could drift apart, and then the loop and `riga` would disagree about where a page ends. I could instead give `riga` another parameter for the titles, but it already ends in two flags, and the table of contents uses it for rows that have no titles at all.

Suppose the list starts on page 2 and the row for S31 no longer fits there. Today `riga` moves to page 3 and S31 is the first thing in the table area, with no titles over it. With the change, `prima` is 2, `im.assicura` makes `im.pagina()` 3, the titles are drawn, and S31 follows below them. The `assicura` inside `riga` then asks for the same height again and finds it available. If the list fits on page 2, the page number never changes and the titles are printed once, as now.

The repeated titles take some height, so a long list can push its last rows, or the sections after it, onto a later page. The table of contents should follow, because the heading of the unclassified sources is placed after the loop from wherever the list ended, and the choice to repeat depends on measured heights and not on printed page numbers. Both layout passes should therefore still agree. One extreme remains: a single row almost as tall as a page may not fit under the titles, and `riga` then moves it on by itself. Such a row would need an enormous description, so I leave that alone.

A test should write a report with enough sources to fill more than one page and check that "Sigla" and "Estensione vert. [m]" appear on each page carrying rows of the list, provided the text can be extracted from the PDF. A short list should still show them once. It is also worth checking that `ScriviRelazione` succeeds on the long list, since it refuses a report whose two passes differ.

@@ -96,14 +96,21 @@
         im.sezione(t);
     }
 
+    // The height of a row in mm: its tallest cell, each wrapped in its column.
+    static double altezzaRiga(const PagineA4& im, const QStringList& celle, const std::vector<double>& colonne,
+                              const QFont& f) {
+        double h = 0;
+        for (qsizetype i = 0; i < celle.size(); ++i)
+            h = std::max(h, im.altezza(celle[i], f, colonne[static_cast<std::size_t>(i)] - 1.5));
+        return h;
+    }
+
     // A row of cells, each wrapped in its column; the row as tall as its
     // tallest cell.
     // numeri: the last cell at the right of its column (the contents' pages).
     static void riga(PagineA4& im, const QStringList& celle, const std::vector<double>& colonne, const QFont& f,
                      bool filetto, bool numeri = false) {
-        double h = 0;
-        for (qsizetype i = 0; i < celle.size(); ++i)
-            h = std::max(h, im.altezza(celle[i], f, colonne[static_cast<std::size_t>(i)] - 1.5));
+        const double h = altezzaRiga(im, celle, colonne, f);
         // Room for the whole row is ensured before drawing, so a row is never split across two
         // pages.
         im.assicura(h + 1);
@@ -187,11 +194,14 @@
         const std::vector<double> colonne{11, 47, 27, 17, 20, 24, 24};
         QFont intestazione = im.piccolo();
         intestazione.setBold(true);
-        riga(im,
-             {QStringLiteral("Sigla"), QStringLiteral("Descrizione"), QStringLiteral("Sostanza"),
-              QStringLiteral("Grado"), QStringLiteral("Zona"), QStringLiteral("Estensione orizz. [m]"),
-              QStringLiteral("Estensione vert. [m]")},
-             colonne, intestazione, true);
+        const QStringList titoli{QStringLiteral("Sigla"),
+                                 QStringLiteral("Descrizione"),
+                                 QStringLiteral("Sostanza"),
+                                 QStringLiteral("Grado"),
+                                 QStringLiteral("Zona"),
+                                 QStringLiteral("Estensione orizz. [m]"),
+                                 QStringLiteral("Estensione vert. [m]")};
+        riga(im, titoli, colonne, intestazione, true);
         for (const SorgenteInPianta& s : d_.pianta.sorgenti) {
             const QString zona = s.classificata ? s.zona : QStringLiteral("non classificata");
             // Unclassified sources show no extents. A source covering the whole room shows "tutto
@@ -199,10 +209,14 @@
             const QString orizzontale = !s.classificata   ? QString()
                                         : s.tuttoIlLocale ? QStringLiteral("tutto il locale")
                                                           : s.estensione;
-            riga(im,
-                 {s.sigla, s.descrizione, s.sostanza, s.grado, zona, orizzontale,
-                  s.classificata ? s.altezza : QString()},
-                 colonne, im.piccolo(), true);
+            const QStringList celle{s.sigla, s.descrizione, s.sostanza, s.grado, zona, orizzontale,
+                                    s.classificata ? s.altezza : QString()};
+            // The room is asked for here, as `riga` would, to know whether the row opens a new
+            // page: the column titles are then repeated above it.
+            const int prima = im.pagina();
+            im.assicura(altezzaRiga(im, celle, colonne, im.piccolo()) + 1);
+            if (im.pagina() != prima) riga(im, titoli, colonne, intestazione, true);
+            riga(im, celle, colonne, im.piccolo(), true);
         }
         im.spazio(4);
         sezione(im, QStringLiteral("Sorgenti non classificate"));
